When the desktop's keyring does not answer a read, for example because the bus offers a service that fails to start, an item that an earlier session left in the private file is reported as unavailable, although it is still there. Such a read should return the item from the file and leave it in place, so that users keep their sign-in while the keyring is down.

`copyMatching` asks `m_service` first and turns to the file only when the status is `ItemNotFound`. Any other status goes straight back to the caller, including `NotAvailable`, the code for a store that does not answer. A session can use this class without a working keyring, because the choice also accepts a service that the bus merely offers to start on demand. If that service fails to start or times out, an item left in the file is out of reach. In a session without any keyring, the same item would be read from the file without trouble.

I let `NotAvailable` lead to the file as well, but on different terms from `ItemNotFound`. When the keyring answers and lacks the item, the item is still moved: added to the keyring, then removed from the file if the add succeeds. When the keyring is silent, I skip the `add`. It would probably fail too, and it could cost the caller a second time-out. The file copy therefore stays, and a later read that gets `ItemNotFound` from the keyring carries it over as it does today.

I considered letting every failure fall through to the file, but `InteractionNotAllowed` should stand. It means that the item or its collection is locked, so the keyring may well hold the item itself, and the caller should learn that it is locked. A silent keyring could also hold a different secret from the one in the file. I accept that, because the file is what a session without a keyring would use, and the keyring's own answer wins again once it responds with `Success`.

Suppose the file holds `token-1` for some service and account, and `m_service` answers `NotAvailable` (-25291). Today the caller gets -25291 and no secret. With the new condition it gets `Success` (0) with `token-1`, and the file is unchanged. If the keyring answers `ItemNotFound` (-25300) instead, the caller gets `token-1` both before and after, and the item moves into the keyring if the `add` succeeds. If the file does not hold the item, the keyring's status is returned as before, so -25291 stays -25291. The token helper, the share hand-off and the stock photo code all read through `defaultBackend()`, so they benefit without any change of their own.

A test should place an item in the fallback file, offer a service that cannot start, and check that the read succeeds and that the file still holds the item afterwards. It should also pin that a locked keyring still yields `InteractionNotAllowed` with the same file present, and that a missing item still yields `NotAvailable`. Since the backend is chosen once per process, such a test probably needs a process of its own. The class comment describes only the carrying over, so it has to cover the silent keyring too.

@@ -16,6 +16,10 @@
 // session where no keyring answered kept its items in the file, and a later one that finds a
 // keyring (running, or one the bus starts on demand) must not lose them. An item the keyring
 // lacks is read from the file and moved into the keyring; a removal clears both.
+//
+// The bus may offer a keyring that then fails to start or to answer in time. An item the file
+// holds is then read from there, as in a session without a keyring, and stays in the file until
+// a read finds the keyring answering.
 class CarryingKeychain : public KeychainBackend
 {
 public:
@@ -28,10 +32,18 @@
     KeychainMatch copyMatching(const QString &service, const QString &account) override
     {
         KeychainMatch match = m_service.copyMatching(service, account);
-        if (match.status != KeychainStatus::ItemNotFound || !fileHolds(service, account))
+        const bool keyringLacksItem = match.status == KeychainStatus::ItemNotFound;
+        const bool keyringSilent = match.status == KeychainStatus::NotAvailable;
+        // Any other answer stands: a locked keyring, say, may hold the item itself, and the
+        // caller should learn that it is locked.
+        if (!keyringLacksItem && !keyringSilent)
+            return match;
+        if (!fileHolds(service, account))
             return match;
         KeychainMatch left = m_file.copyMatching(service, account);
-        if (left.status == KeychainStatus::Success
+        // A keyring that did not answer the read is not asked to take the item: that could cost
+        // the caller a second time-out. The file keeps it for a later read to carry over.
+        if (keyringLacksItem && left.status == KeychainStatus::Success
             && m_service.add(service, account, left.data) == KeychainStatus::Success)
             m_file.remove(service, account);
         return left;
